When an animation spreads one node over several library channels, for example translation in one and rotation in another, each of them is converted separately. The node then gets two or more sets of translation, rotation and scale channels, and the rest values held for missing parts compete with the real keys. Each animated node should get a single set that combines what its library channels provide. If two of them have keys for the same part, keep the first, except that a single key gives way to several, and report the keys left out in the scene's notes.

The loop over `animation.mNumChannels` treats each `aiNodeAnim` as if it were the only one for its node. It fills three fresh Parts, computes `start` from those Parts alone, and pushes a translation, a rotation and a scale channel. Nothing remembers that an earlier track has already named the same node, so a second track for that node produces three more channels with the same `node` and the same paths.

This is harmful because of how missing parts are treated. `Channel` gives an empty Part one key that holds the node's rest value, since a file channel replaces the node's whole local transform. That reasoning is right for a node whose animation is complete in one track. For a node split over two tracks, "missing from this track" is wrongly read as "missing from the animation", and an invented constant is emitted next to real motion for the same path.

A concrete input shows it. Suppose the rate is unset, so 25 ticks per second apply, and "Lid" has translation keys at ticks 0 and 50 in one track and rotation keys at ticks 25 and 50 in another. The present code emits six channels. The first three are translation at 0 s and 2 s, rotation held at rest from 0 s, and scale held at rest from 0 s. The next three are translation held at rest from 1 s, rotation at 1 s and 2 s, and scale held at rest from 1 s. Whichever duplicate a consumer prefers, it is likely to lose either the translation or the rotation.

What I want from that input is three channels: translation at 0 s and 2 s, rotation at 1 s and 2 s, and scale held at rest from 0 s. Rest values can therefore only be filled in once all the tracks have been read, so the work has to be split into two passes. The first pass gathers keys per node and the second emits channels. `start` moves to the second pass with the rest lookup, because the earliest key has to be taken over the combined Parts.

For the gathering I add a small `NodeKeys` struct that holds the node index and its three Parts. The entries live in a vector in the order in which the tracks first name their nodes, and a `std::map` from node index to position finds an existing entry. Iterating over a map of entries directly would be shorter, but it would emit nodes in index order. With the vector, an animation that names each node once produces the same channels in the same order as it does now. I key on the node index rather than on the name, because the index is what ends up in the channel.

The harder question is what to do when two tracks both have keys for the same path. The tempting shortcut is to let both tracks call `Add` on one shared Part. However, `Add` keeps only times that are strictly greater than the last kept one, so a second track that covers the same time range would lose most of its keys, and any keys past the end of the first track would be attached to a different curve. The user would also be told that times do not ascend, although each track is in order by itself. Sorting the two key sets together is no better, because it makes the value jump between two unrelated curves.

So I keep one set of keys whole and leave the other out. Normally the first set wins, which is predictable. The exception is a first set with a single key against a later one with several. A single key only holds a pose, and a file that splits a node's motion may well put such a placeholder key into the parts that a track does not really animate. Strict first-come order would then freeze the rotation because the translation track came first. `Merge` covers this with one condition: the kept Part has fewer than two keys and the new Part has more keys than the kept one. The same condition handles an empty kept Part.

As a second example, let the first track have one rotation key at tick 0 and the second have rotation keys at ticks 0, 25 and 50. Today both become rotation channels, one with a single key at 0 s and one with keys at 0 s, 1 s and 2 s. With the new rule only the three-key channel remains. If both tracks have a single key, or both have several, the first one stays.

Leaving keys out silently would be wrong, since dropped keys already become notes in this function. `Merge` therefore returns whether both sides had keys, and the caller adds a note with the animation name, the path and the node name. The note does not say which set was kept, because that depends on the rule above. A track whose Part is empty takes nothing away and causes no note, so a cleanly split node converts without one.

Some edge cases follow from this structure. A node whose tracks have no usable keys still gets an entry, but its `start` stays `HUGE_VAL` and the second pass skips it. The `dropped` flag is still computed from the fresh Parts before merging, so unusable keys are reported even when the set they belong to is left out. Three or more tracks for one node need no special treatment, because each one is merged into what has been kept so far.

The signature stays as it is, and the scene reader that calls `ConvertAnimation` needs no change. The comment at the top of the file does need rewriting, because it describes gathering per channel, and so does the one about rest values, which should speak of parts that no track gave keys for. I also include `<cstddef>` and `<utility>` directly, since the new code relies on `std::size_t` and `std::move`.

A test should pin down the split "Lid" case: exactly three channels, the times given above, and no notes. A second should give two tracks several translation keys each and expect the first track's values plus one note. A third should put a single key before several and expect the longer set, also with a note. It is also worth checking that two different nodes come out in track order when the first track names the node with the higher index.

@@ -1,14 +1,17 @@
 /*
- * Turns one library animation into linear scene channels for nodes that exist in the scene. For
- * each channel that names a known node, its translation, rotation and scale keys are gathered into
- * three Parts, with ticks divided by the rate to give seconds. Each Part then becomes a channel of
- * its own. A Part with no usable keys gets one key at the earliest time of the node's other Parts,
- * holding the node's rest value. Unknown node names and dropped keys become notes in scene.notes,
- * not failures.
+ * Turns one library animation into linear scene channels for nodes that exist in the scene. A file
+ * may spread one node over several library channels (tracks), so the translation, rotation and
+ * scale keys of all tracks that name a node are first gathered into three Parts for that node,
+ * with ticks divided by the rate to give seconds. When two tracks have keys for the same Part, one
+ * set is kept. Each Part then becomes a channel of its own. A Part with no usable keys gets one
+ * key at the earliest time of the node's other Parts, holding the node's rest value. Unknown node
+ * names, repeated keys and dropped keys become notes in scene.notes, not failures.
  */
 #include "tools/convert/assimp_animation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,24 @@
         values.insert(values.end(), value);
     }
 };
+
+// One node's keys, gathered from every track that names it.
+struct NodeKeys {
+    int node = -1;
+    Part translation;
+    Part rotation;
+    Part scale;
+};
+
+// Merges a further track's keys into `kept`. Two sets of keys are never mixed: the first stays,
+// unless it is a single key, which only holds a pose, and `part` has several. Returns true when
+// both had keys, so that one set was left out.
+bool Merge(Part& kept, Part&& part) {
+    const bool repeated = !kept.times.empty() && !part.times.empty();
+    if (kept.times.size() < 2 && part.times.size() > kept.times.size())
+        kept = std::move(part);
+    return repeated;
+}
 
 SceneChannel Channel(int node, ScenePath path, Part&& part, double start,
                      std::initializer_list<double> rest) {
@@ -58,6 +79,10 @@
                             ? animation.mTicksPerSecond
                             : kDefaultTicksPerSecond;
     bool dropped = false;
+    // One entry per node, in the order the tracks first name them; `places` maps a node to its
+    // entry's index.
+    std::vector<NodeKeys> animated;
+    std::map<int, std::size_t> places;
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
         const aiNodeAnim& track = *animation.mChannels[c];
         const auto found = nodes.find(track.mNodeName.C_Str());
@@ -81,29 +106,43 @@
             scale.Add(key.mTime / rate, {key.mValue.x, key.mValue.y, key.mValue.z});
         }
         dropped = dropped || translation.droppedKeys || rotation.droppedKeys || scale.droppedKeys;
+        const auto [place, isNew] = places.try_emplace(found->second, animated.size());
+        if (isNew)
+            animated.emplace_back().node = found->second;
+        NodeKeys& keys = animated[place->second];
+        const auto merge = [&](Part& kept, Part&& part, const char* path) {
+            if (Merge(kept, std::move(part)))
+                scene.notes.push_back("animation \"" + out.name + "\": left out repeated " + path +
+                                      " keys of \"" + track.mNodeName.C_Str() + "\"");
+        };
+        merge(keys.translation, std::move(translation), "translation");
+        merge(keys.rotation, std::move(rotation), "rotation");
+        merge(keys.scale, std::move(scale), "scale");
+    }
+    // Only now is it known which parts the file leaves out, so the rest values are filled in here.
+    for (NodeKeys& keys : animated) {
         // start is the earliest first key over the three Parts. It stays HUGE_VAL only when every
         // Part is empty, and then the node gets no channels.
         double start = HUGE_VAL;
-        for (const Part* part : {&translation, &rotation, &scale})
+        for (const Part* part : {&keys.translation, &keys.rotation, &keys.scale})
             if (!part->times.empty())
                 start = std::min(start, part->times.front());
         if (start == HUGE_VAL)
             continue;
-        const int node = found->second;
-        // Reads the rest parts of the node the name maps to. These fill in any part the file gave
-        // no keys for.
+        const int node = keys.node;
+        // Reads the node's rest parts. These fill in any part that no track gave usable keys for.
         const NodeParts& rest = scene.nodes[static_cast<std::size_t>(node)].rest;
         const Vec3d& t = rest.translation;
         const auto& r = rest.rotation;
         const Vec3d& s = rest.scale;
         // Each kept node always yields exactly three channels, in the order translation, rotation,
         // scale.
-        out.channels.push_back(Channel(node, ScenePath::kTranslation, std::move(translation), start,
-                                       {t[0], t[1], t[2]}));
-        out.channels.push_back(Channel(node, ScenePath::kRotation, std::move(rotation), start,
+        out.channels.push_back(Channel(node, ScenePath::kTranslation, std::move(keys.translation),
+                                       start, {t[0], t[1], t[2]}));
+        out.channels.push_back(Channel(node, ScenePath::kRotation, std::move(keys.rotation), start,
                                        {r[0], r[1], r[2], r[3]}));
         out.channels.push_back(
-            Channel(node, ScenePath::kScale, std::move(scale), start, {s[0], s[1], s[2]}));
+            Channel(node, ScenePath::kScale, std::move(keys.scale), start, {s[0], s[1], s[2]}));
     }
     // Adds one note per animation, however many keys or channels lost keys.
     if (dropped)
